The master that measures the angle between two lines at a point gives no sign in the draft of what it has been given. The three-point and direction masters mark their objects there, so only in this one can a mistyped name go unseen until the measurement is finished. Mark the first line, the second line and the point as each is accepted, with all three marked before acute or obtuse is asked. After a step back, the marks should match the objects still given, and a new or repeated measurement should begin with none. The other two masters should keep their present marks.

The two-line angle master takes a line, another line, a point and then the sense. When it accepts a line it calls `AddInput`, reports the name and sets the next prompt. When it accepts the point it stores `m_pPoint`, calls `AddInput`, reports, prompts for the sense and calls `AskSense`. Neither branch puts anything into the master's temporary objects, so the only confirmation of a pick is a line of text.

The other two masters behave differently. Their `ShowPrompt` functions collect copies of geometry in a list called `marks`, clear the temporary objects, move the new marks in and ask the host to redraw the draft views. A user who types names rather than clicking therefore sees there which objects were understood. The gap matters most when the sense is asked, because acute or obtuse is hard to judge without seeing the two lines and the point together.

The obvious model is the three-point master, where `ShowPrompt` rebuilds everything from the stored points. I can't copy that shape here, because the two-line class doesn't declare a `ShowPrompt` of its own and I want to leave the class declaration alone. The base class offers another mechanism that fits: `UndoOnStepBack` attaches an action to the input just added, and that action runs when the input is taken back. So each accepted object can set the marks and also leave behind the action that restores the earlier ones.

The drawing itself goes into two small file-local functions. `ShowMarks` does the clear, move and redraw sequence for a master passed by reference, using only public members of `CICMasterBase`. `MarkPicks` builds the list from a set of objects and hands it to `ShowMarks`. The three-point and direction masters already contain that closing sequence word for word, so I let them call `ShowMarks` rather than write it out a third time. Their lists are built as before, and the order of clearing, adding and redrawing is the same.

`CICMasterMeasure` also has an inherited `Mark`, which puts copies of the objects' geometry in place of the temporary objects. It is a real candidate. I prefer `AddAuxGeometry` with `MarkRecordOf`, because the neighbouring masters in this file use that pair, and the record decides which draft record a mark is bound to. Whether `Mark` binds records the same way and redraws the views would still have to be checked, and I would rather have the three masters look alike by construction.

The order inside the line branch needs care. `UndoOnStepBack` has to be called after `AddInput`, since it belongs to the last input. At that moment the count is already 1 for the first line and 2 for the second. I therefore start with an empty list, add `m_pFirst` only when the count is 2, and let the undo action capture a copy of that list. Only then do I append the new line and mark the result. The captured copy is exactly the set that was marked before this input.

Take lines L1 and L2 and a point A, typed in that order. Under the present lines the three inputs give three reports and three prompts, and the master adds no temporary object at any step. With the new lines, L1 is marked after the first input, L1 and L2 after the second, and L1, L2 and A after the third. Each geometry probably becomes one preview object, so the temporary list should hold one, two and then three entries.

Now take a step back from the sense prompt in the same run. The action stored with A marks `m_pFirst` and `m_pSecond` again, so L1 and L2 stay and A goes. One more step back runs the action stored with L2, whose captured list holds only L1. A third runs the action stored with L1, whose list is empty, and the marks disappear. If the user then gives L3 as the first line, the list is built from L3 alone and nothing of L1 returns.

The point branch has a trap that its own comment describes. `AskSense` may call `AcceptInput` again from inside and carry the measurement to its end, so whatever must be visible or undoable has to be in place before that call. I put both the undo action and the marks right after `AddInput`, ahead of the report and the prompt. If a list is shown for the choice, the user then looks at a draft where all three objects are already marked. The comment should name the marks among the things that have to be ready.

A refused point changes nothing. The exception for a name that is not a point is thrown before `m_pPoint` is set and before `AddInput`, and the marking comes after both. The marks from the two lines therefore stay while the user tries again. For lines the marking likewise follows `AddInput`, so only an accepted line gets that far.

`Reset` needs a line too. It serves the first run and every repeat, and a repeated measurement must not begin with the previous lines still marked. Calling `MarkPicks` with an empty list right after the base `Reset` clears the temporary objects and asks for a redraw, whether or not the base class has already cleared them. On a first start this costs one extra redraw request, which is what the three-point master does as well.

The null cases are simple. `MarkPicks` passes over a missing object or one without geometry, the same guard the neighbouring masters apply to their own objects. `ShowMarks` skips the redraw when the master has no host, as the present sequences do. The undo actions hold plain pointers to draft objects, but the master already keeps such pointers in its members for the length of the measurement, so this adds no new kind of lifetime risk.

Two things outside these lines deserve a check. The base step back should not clear the temporary objects after it has run the stored actions, or the restored marks would vanish at once. The end of a measurement can keep the measuring lines on the views when the settings say so, and that probably covers the temporary objects of any measuring master. The two lines and the point would then stay on the screen in that case, which matches what the three-point master's marks do.

A test should drive the two-line master through L1, L2 and A and look at `GetTempObjects` after each input, then step back through all three and see the marks shrink to none. It should refuse a wrong name at the point step and find the two line marks still there. A cyclic run should show an empty list when the second measurement begins. For the other two masters, a comparison of their temporary objects at each prompt pins down that sharing `ShowMarks` leaves them as they are.

@@ -36,6 +36,33 @@
     return dynamic_cast<CICParamsVuredaruzaz*>(GetAppParams());
 }
 
+// The objects a master marks in the draft, in the order they were given.
+using CICPicks = std::vector<const CICDraftObject*>;
+
+// Puts the marks in place of the master's temporary objects and has the draft views drawn again.
+// An empty list just takes the earlier marks away.
+void ShowMarks(CICMasterBase& master, CICPreviewList marks)
+{
+    master.ClearTempObjects();
+    for (auto& mark : marks)
+        master.AddTempObject(std::move(mark));
+    if (master.GetHost() != nullptr)
+        master.GetHost()->InvalidateDraftViews();
+}
+
+// Marks these objects and no others. A mark is made from the object's geometry and goes to the
+// record MarkRecordOf gives for it; an object without geometry is passed over, as there is nothing
+// to draw.
+void MarkPicks(CICMasterBase& master, const CICPicks& picks)
+{
+    CICInterpretator& interpreter = master.GetInterpreter();
+    CICPreviewList marks;
+    for (const CICDraftObject* pick : picks)
+        if (pick != nullptr && pick->GetGeom() != nullptr)
+            interpreter.AddAuxGeometry(pick->GetGeom(), &marks, MarkRecordOf(interpreter, pick));
+    ShowMarks(master, std::move(marks));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- shared
@@ -80,6 +107,9 @@
     const bool repeat = m_nInputCount > 0;
     m_pSearchDraft = m_interp.GetDraft();
     CICMasterBase::Reset();
+    // A repeated run must not begin with the lines and the point of the last measurement still
+    // marked.
+    MarkPicks(*this, {});
     if (!repeat)
         Report(kv::LoadStr(IDS_TITLE));
     SetPrompt(kv::LoadStr(IDS_TITLE) + kv::LoadStr(IDS_FIRST_LINE));
@@ -107,6 +137,15 @@
         // prompt IDS_SECOND_LINE.
         const unsigned step = m_nInputCount == 0 ? IDS_FIRST_LINE : IDS_SECOND_LINE;
         AddInput(text);
+        // The list first holds what was marked before this line: nothing for the first line, the
+        // first line for the second. The step back keeps its own copy of that list, and only then
+        // does the new line join it.
+        CICPicks picks;
+        if (m_nInputCount == 2)
+            picks.push_back(m_pFirst);
+        UndoOnStepBack([this, picks] { MarkPicks(*this, picks); });
+        picks.push_back(line);
+        MarkPicks(*this, picks);
         Report(kv::LoadStr(step) + text);
         SetPrompt(title + kv::LoadStr(m_nInputCount == 1 ? IDS_SECOND_LINE : IDS_POINT));
         return;
@@ -117,12 +156,16 @@
             throw CICMasterException(CICInterpretator::IDS_NOT_A_POINT, text);
         m_pPoint = point;
         AddInput(text);
+        // A step back from the sense leaves the two lines marked. All three objects are marked
+        // before the sense is asked, so that the angle can be judged in the draft.
+        UndoOnStepBack([this] { MarkPicks(*this, {m_pFirst, m_pSecond}); });
+        MarkPicks(*this, {m_pFirst, m_pSecond, m_pPoint});
         Report(kv::LoadStr(IDS_POINT) + text);
         SetPrompt(title + kv::LoadStr(IDS_SENSE));
         m_nPickMode = 3;
         // Kept last in this branch: a choice from the list calls AcceptInput again from inside and
-        // carries the measurement to its end, so the point, the count and the prompt must already
-        // be in place.
+        // carries the measurement to its end, so the point, the count, the marks with their undo
+        // and the prompt must already be in place.
         AskSense();
         return;
     }
@@ -184,11 +227,7 @@
             m_interp.AddAuxGeometry(&s, &marks, record);
         }
     }
-    ClearTempObjects();
-    for (auto& mark : marks)
-        AddTempObject(std::move(mark));
-    if (m_pHost != nullptr)
-        m_pHost->InvalidateDraftViews();
+    ShowMarks(*this, std::move(marks));
     if (n > 0)
         Report(kv::LoadStr(prompts[n - 1]) + m_arInputs.value(n - 1));
     SetPrompt(kv::LoadStr(prompts[n]));
@@ -297,11 +336,7 @@
         SetPrompt(kv::LoadStr(IDS_DIRECTION));
         m_nPickMode = 15;
     }
-    ClearTempObjects();
-    for (auto& mark : marks)
-        AddTempObject(std::move(mark));
-    if (m_pHost != nullptr)
-        m_pHost->InvalidateDraftViews();
+    ShowMarks(*this, std::move(marks));
 }
 
 void CICMasterDirection::Chosen(const QString& result, bool confirmed)
